A page that makes several permission requests in a row gets a separate dialog for each one. The dialogs stack over the window, even when they all ask the same thing, and the user has to answer each copy. A web view should have at most one permission dialog open at a time. Requests that would put the same question while it is open or waiting should share its answer. Different questions should follow one after another, in the order they were asked. If the page is replaced or the window goes away, everything still unanswered is denied.

Today `ask` builds a new `GtkMessageDialog` for each request that reaches it, and each dialog gets its own `OpenQuestion` holding exactly one `WebKitPermissionRequest`. Nothing connects two dialogs of the same view. A page that asks for the microphone from two components, or retries before the user has reacted, therefore puts two identical windows on screen. The title is set to the question text, so a window list shows the same line twice as well.

Two things are missing: a record of what the view is already asking, and an order for what comes next. I want one object per view that holds the questions not yet answered. The first of them is on screen and the rest wait. `OpenQuestion` is already the dialog's state and already lives exactly as long as the dialog, so I extend it instead of adding a second object with a lifetime of its own.

`OpenQuestion` gets a deque named `pending`. Each element pairs a `PermissionQuestion` with the list of requests that its answer decides. Two requests count as the same question when their `PermissionQuestion` values are equal. That type already has a defaulted `operator==` over the site and the kinds, which is also what the dialog text is made from. Equal values therefore mean that the user would read the same sentence twice, and that is the right condition for sharing an answer.

I considered refusing a second request while a dialog is open. That is less code, but it is wrong: a page that asks for its position and then for notifications would lose the second request without the user seeing it. I also considered making the dialogs modal. That would still create one per request, and it would block the page as well, which the present dialog does not do.

To find the open question from a new request, I attach the `OpenQuestion` pointer to the view with `g_object_set_data`. A static map from view to state would also work, but it would need its own clean-up when a view disappears. The object data is set when the dialog is built and cleared when the dialog is destroyed, so a lookup finds either a live object or nothing.

Opening the next question belongs in `on_dialog_destroyed`, because Deny, Allow and closing the dialog all end there, and it already decides the request. It now answers the first element of `pending`, drops it, and opens a dialog for the new first element if there is one. The dialog code and the destroy handler now refer to each other, so the function that builds the dialog needs a forward declaration. I split it off as `open_dialog`, and `ask` keeps its signature and only chooses between opening, joining and queueing.

Two endings must not lead to another dialog. The first is a page replacement: the existing comment says that a successor must not inherit an answer, and this holds for waiting questions just as much. `on_load_changed` therefore sets `page_replaced` on the open question before it destroys the dialog, and the destroy handler then denies everything that is left. Without that flag, a commit would close one dialog and immediately show the old page's next question over the new page.

The second is the window going away. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed from inside the parent's own destruction. Building a new dialog with that parent at that moment would be a mistake. `gtk_widget_in_destruction` on the window tells this case apart from an ordinary Deny, and the waiting requests are denied there too.

Lifetimes need some care. The window pointer can stay unreferenced, because `pending` is only non-empty while a dialog exists, and the dialog does not outlive its parent. The view is different: the present code only connects a signal to it, while the new destroy handler clears its data and may hand it to the next dialog. So `OpenQuestion` takes a reference on the view and releases it at the end of the destroy handler. Each request still gets one reference, taken in `ask` and dropped in `answer` after the verdict is passed on.

Take two microphone requests from the same site while the first is unanswered. Under the present lines there are two dialogs with the same text, and pressing Allow on one leaves the other request open. Under the new lines the second request finds an equal `content` in `pending` and is appended to its `requests`, so that list holds two entries. One press on Allow calls `webkit_permission_request_allow` for both.

Now take microphone, then geolocation, then microphone again. At present that is three dialogs at once. With the change, `pending` holds two elements: microphone with two requests, then geolocation with one. If the user denies the first, both microphone requests are denied and the geolocation dialog opens. If the page is replaced instead, all three requests are denied and no further dialog appears.

The dialog that follows an answer may well appear where the previous one was. It comes from the same `open_dialog` code, so its "Allow" starts insensitive, its default response is still Deny, and its own "map-event" handler is connected. Closing a dialog counts as Deny for that question only, and the next one still gets its turn. Once a question is answered it leaves `pending`, so a later identical request is asked afresh and no answer is remembered.

The visible difference for a page is timing: a second, different question is now decided only after the first has been answered. I think that is acceptable, because permission requests are asynchronous and already wait for a person. The backend calls `handle_permission_request` from its "permission-request" handler, and neither that signature nor the header needs to change. The comments on the struct and on the load handler speak of a single question, so I reword both.

A test with a real display should count the dialogs over the window. Two equal requests should give one dialog and two equal answers. Two different requests should give one dialog at a time, in order of arrival. A committed load and a destroyed window, each with a question still waiting, should deny everything and leave no dialog behind. The case where the user answers the first of several questions deserves a check too, since that is where the queue moves from one `OpenQuestion` to the next.

@@ -1,5 +1,8 @@
 #include "shell/gtk/permission_dialog.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "shell/core/permission_prompt.h"
@@ -28,14 +31,42 @@
 // meant for the page, which made the dialog appear under it, cannot allow.
 constexpr guint allow_delay_ms = 500;
 
-// One open question. Whatever ends the dialog without the user's "Allow"
-// (Deny, closing it, the window going away, the page being replaced) denies.
+// A question and the requests its answer decides: those that would put the
+// same question to the user.
+struct PendingQuestion {
+  PermissionQuestion content;
+  std::vector<WebKitPermissionRequest*> requests;  // holds a reference to each
+};
+
+// Passes the answer on and lets go of the requests.
+void answer(const PendingQuestion& question, bool allowed) {
+  for (WebKitPermissionRequest* request : question.requests) {
+    if (allowed)
+      webkit_permission_request_allow(request);
+    else
+      webkit_permission_request_deny(request);
+    g_object_unref(request);
+  }
+}
+
+// The one open dialog of a web view. It shows the first pending question; the
+// others wait their turn. Whatever ends the dialog without the user's "Allow"
+// (Deny, closing it, the window going away, the page being replaced) denies
+// the first; the last two deny those that wait as well.
 struct OpenQuestion {
-  WebKitPermissionRequest* request;
+  GtkWindow* window;
+  WebKitWebView* view;  // holds a reference
+  std::deque<PendingQuestion> pending;
   GtkWidget* allow = nullptr;
   guint allow_timer = 0;
   bool allowed = false;
+  bool page_replaced = false;
 };
+
+// The view's object data that points to its OpenQuestion while it has one.
+constexpr char open_question_key[] = "shell-open-permission-question";
+
+void open_dialog(GtkWindow* window, WebKitWebView* view, std::deque<PendingQuestion> pending);
 
 gboolean enable_allow(gpointer data) {
   auto* question = static_cast<OpenQuestion*>(data);
@@ -61,22 +92,28 @@
 void on_dialog_destroyed(GtkWidget*, gpointer data) {
   auto* question = static_cast<OpenQuestion*>(data);
   if (question->allow_timer) g_source_remove(question->allow_timer);
-  if (question->allowed)
-    webkit_permission_request_allow(question->request);
-  else
-    webkit_permission_request_deny(question->request);
-  g_object_unref(question->request);
+  g_object_set_data(G_OBJECT(question->view), open_question_key, nullptr);
+  answer(question->pending.front(), question->allowed);
+  question->pending.pop_front();
+  if (question->page_replaced || gtk_widget_in_destruction(GTK_WIDGET(question->window))) {
+    for (const PendingQuestion& waiting : question->pending) answer(waiting, false);
+  } else if (!question->pending.empty()) {
+    open_dialog(question->window, question->view, std::move(question->pending));
+  }
+  g_object_unref(question->view);
   delete question;
 }
 
-// The question belongs to the document that asked; its successor must not inherit an answer.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer dialog) {
-  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(GTK_WIDGET(dialog));
+// The questions belong to the document that asked; its successor must not inherit an answer.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer dialog) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<OpenQuestion*>(g_object_get_data(G_OBJECT(view), open_question_key))->page_replaced = true;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void ask(GtkWindow* window, WebKitWebView* view, WebKitPermissionRequest* request,
-         const PermissionQuestion& question) {
-  std::string text = permission_question_text(question);
+// Shows the first of the pending questions (at least one); the dialog takes them all over.
+void open_dialog(GtkWindow* window, WebKitWebView* view, std::deque<PendingQuestion> pending) {
+  std::string text = permission_question_text(pending.front().content);
   GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
   // The title bar carries the question too: it is what a window list shows.
@@ -85,7 +122,8 @@
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
 
-  auto* open = new OpenQuestion{WEBKIT_PERMISSION_REQUEST(g_object_ref(request))};
+  auto* open = new OpenQuestion{window, WEBKIT_WEB_VIEW(g_object_ref(view)), std::move(pending)};
+  g_object_set_data(G_OBJECT(view), open_question_key, open);
   open->allow = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_widget_set_sensitive(open->allow, FALSE);
   g_signal_connect(dialog, "map-event", G_CALLBACK(on_dialog_mapped), open);
@@ -93,6 +131,23 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), open);
   g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog, GConnectFlags(0));
   gtk_widget_show(dialog);
+}
+
+// One dialog per view at a time: a request joins the same question if that is
+// still unanswered, and otherwise waits behind the ones asked before it.
+void ask(GtkWindow* window, WebKitWebView* view, WebKitPermissionRequest* request,
+         const PermissionQuestion& question) {
+  auto* held = WEBKIT_PERMISSION_REQUEST(g_object_ref(request));
+  auto* open = static_cast<OpenQuestion*>(g_object_get_data(G_OBJECT(view), open_question_key));
+  if (!open) {
+    open_dialog(window, view, {PendingQuestion{question, {held}}});
+    return;
+  }
+  auto same = std::ranges::find(open->pending, question, &PendingQuestion::content);
+  if (same != open->pending.end())
+    same->requests.push_back(held);
+  else
+    open->pending.push_back(PendingQuestion{question, {held}});
 }
 
 }  // namespace
